A run of `bench_ota` measures every terminal's load separately, but reports only summary figures, counts of failures by step and some example failures. The individual measurements are lost when the program ends, so nobody can plot the distribution, compare two runs terminal by terminal or look at every failed load.

Please add an option, `--results FILE`, that saves the load results as comma-separated values, one line per terminal, failed ones included. The summary should say whether the file was written, and the exit code should be 1 if it was not. Runs without the option should behave as they do now.

`BM_OtaLoad` already holds what is wanted. After the terminal threads have ended, `results` has one `LoadResult` per terminal, and the loop over `CheckOne` compares the received files and settles each result's `failed` text. The function then copies the times into the vectors `times`, `firsts` and `exchanges`. `results` is local to the loop body, so the individual values are gone once the iteration is over.

What survives is what `main` prints at the end: aggregated figures, the counts in `g_fail_steps` and the texts in `g_fail_examples`. That is enough to say that a run was slow or that some loads failed. It does not show whether the slow terminals form a separate cluster or a long tail, or whether the failed ones share a range of numbers. The measurements exist, so the need is only to write them out before they go out of scope.

The natural place is directly after the `CheckOne` loop. Any earlier and a file that differs or is missing would not yet be recorded in `failed`, so a broken load could appear as a good one. Any later than the end of the iteration and the data is gone. `state.SetIterationTime(all)` has already been called at that point with a value computed beforehand, so writing the file cannot change the reported load time. It also comes before the summarising code, so a run with failures still gets its file, which is the run where it is most useful.

I considered printing every terminal to standard output, but with many terminals that would bury the summary, and a reader would have to separate the two again. Adding more percentiles to the summary would answer one more question and leave the next one open. The benchmark library's counters describe a whole run, so per-terminal values do not fit there either. A separate file with a header line can be read by any spreadsheet or script, and it needs no library beyond the `ofstream` support that the program probably uses elsewhere already.

Each line carries the terminal's number, the session time, the time until the first request, the mean round trip, the number of exchanges, the failed step and the client's last text. The two derived times need care. A terminal that never received a request has no time until the first one, and a mean between exchanges needs at least two of them. `LoadResult` probably leaves those members at zero, and a zero in a distribution looks like an extremely fast terminal. I therefore leave the field empty when `exchanges` is 0 for the first value, and when it is below 2 for the second.

Take terminal 3 with `ms` 812.5, `first_ms` 40.25, `exchange_ms` 5.5, 140 exchanges, no failure and the last text "Ready" followed by CR and LF. Today those times only feed the percentiles. With `--results` the file gets `3,812.500,40.250,5.500,140,"","Ready  "`. A terminal 7 that fails at discovery after 5003.2 ms without any exchange, and with an empty last text, gives `7,5003.200,,,0,"discovery",""`.

The last text comes from the load client, whose status texts carry CR and LF for a status window, and it may contain commas or quotes. `CsvText` therefore always quotes the field, doubles any quote inside it and turns each character below 0x20 into a space. A quoted line break would be valid in this format, but one physical line per terminal keeps the file usable with line-based tools such as `grep` and `wc`. The numbers go through the stream with fixed notation and three decimals, so large values do not switch to exponents.

A failed write must not pass unnoticed, because the person running this relies on the file afterwards. A stream that could not be opened ignores the output and stays failed, and a full disk may only show up when the buffer is flushed. `WriteResults` therefore closes the stream explicitly and returns its state after that. `main` then prints either "written to" or "NOT WRITTEN to" with the name, and returns 1 in the second case even if every load was good.

The flag `g_results_written` starts as false, which also covers a benchmark filter that leaves out `ota_load`: the requested file was not produced, and the program says so. With repetitions each one overwrites the file, so the last remains, and the header comment states this. A trailing `--results` without a name falls through to `rest`, exactly as `--terminals` without a number does. When the option is absent, `g_results_file` is empty, so no file is opened, no extra line is printed and the return value depends on `g_fig.bad` alone.

A small run with two terminals should pin down that the file has three lines, that the terminals are numbered 0 and 1, and that the exit code is 0 when both loads succeed. A second run with `/dev/full` as the file should report that it was not written and return 1, since that failure appears only at the flush. `CsvText` deserves a check with a comma, a quote and a line break in one text. Such runs need the rights to create network namespaces.

@@ -2,7 +2,8 @@
 // sancor (run by hand, never as a timed test; a small run in ctest keeps it
 // from rotting, with its byte checks deciding).
 //
-//   bench_ota [--terminals N] [--discovery] [--terminals-on-disk] [benchmark options]
+//   bench_ota [--terminals N] [--discovery] [--terminals-on-disk] [--results FILE]
+//             [benchmark options]
 //
 // Two network namespaces joined by a veth pair: "srv" runs the sancor
 // program (its own session bus, a desktop machine whose home holds group
@@ -17,7 +18,10 @@
 // on the same veth: the baseline (the same bytes sent to N receivers over
 // plain TCP) and the stop-and-wait floor (the same blocks and round trips
 // between bare threads, the cost of the protocol itself). --discovery makes
-// each terminal find the server by broadcast first. Needs root and ip(8).
+// each terminal find the server by broadcast first. --results also writes
+// each terminal's own figures to FILE as comma-separated values, one line a
+// terminal under a line of column names (with repetitions, those of the last
+// one); the exit code is 1 when FILE was not written. Needs root and ip(8).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -283,6 +287,45 @@
   }
 }
 
+// --results: where each terminal's own figures go (empty: nowhere), for a
+// look at the whole distribution and at every failure, of which the summary
+// has only percentiles and the first ten examples.
+std::string g_results_file;
+bool g_results_written = false;
+
+// A text as one quoted field that stays on its line: quotes doubled,
+// control characters (the CR and LF of the client's texts) as spaces.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  return out + "\"";
+}
+
+// Writes the results, one line a terminal in the order of their numbers;
+// false when the file could not be written whole. A time that was never
+// measured (no request came, or no second exchange) is an empty field, not
+// a zero that would pass for a fast one.
+bool WriteResults(const std::string& file, const std::vector<LoadResult>& results) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "terminal,session_ms,first_request_ms,round_trip_ms,exchanges,failed,last_text\n";
+  out << std::fixed;
+  out.precision(3);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const LoadResult& r = results[i];
+    out << i << ',' << r.ms << ',';
+    if (r.exchanges > 0) out << r.first_ms;
+    out << ',';
+    if (r.exchanges > 1) out << r.exchange_ms;
+    out << ',' << r.exchanges << ',' << CsvText(r.failed) << ',' << CsvText(r.last_text) << '\n';
+  }
+  // A full disk may show only when the last bytes are flushed.
+  out.close();
+  return !out.fail();
+}
+
 double Percentile(std::vector<double> v, int pct) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -319,6 +362,8 @@
     g_fig.cpu_sancor_s = CpuSeconds(g_site->sancorPid) - srv0;
     state.SetIterationTime(all);
     for (int i = 0; i < n; ++i) CheckOne(*terminals[size_t(i)], results[size_t(i)]);
+    // After the checks, so that a file that differs is in the results too.
+    if (!g_results_file.empty()) g_results_written = WriteResults(g_results_file, results);
     std::vector<double> times, firsts, exchanges;
     int bad = 0;
     for (const LoadResult& r : results) {
@@ -504,6 +549,7 @@
     if (a == "--terminals" && i + 1 < argc) g_terminals = std::max(1, std::atoi(argv[++i]));
     else if (a == "--discovery") g_discovery = true;
     else if (a == "--terminals-on-disk") g_terminals_on_disk = true;
+    else if (a == "--results" && i + 1 < argc) g_results_file = argv[++i];
     else rest.push_back(argv[i]);
   }
   int rc = int(rest.size());
@@ -561,5 +607,8 @@
   for (const auto& [step, count] : g_fail_steps) std::printf("    at %-30s %d\n", step.c_str(), count);
   for (const std::string& e : g_fail_examples) std::printf("    %s\n", e.c_str());
   std::printf("  files checked      %9s\n", g_fig.bad ? "NOT ALL ARRIVED WHOLE" : "byte for byte");
-  return g_fig.bad ? 1 : 0;
-}
+  const bool results_lost = !g_results_file.empty() && !g_results_written;
+  if (!g_results_file.empty())
+    std::printf("  results file       %s %s\n", results_lost ? "NOT WRITTEN to" : "written to", g_results_file.c_str());
+  return g_fig.bad || results_lost ? 1 : 0;
+}
